Make zoomToFit take account of where the center sits in the view. Today it compares the whole pixel height of a latitude span with the view height. Mercator stretches the half nearer a pole more than the other half, so away from the equator that half can run past the edge of a view centered on the coordinate. I want a region shown around its center to be visible on both sides, as far as the map's edge and the zoom range allow. Height-limited fits off the equator will come out at a lower zoom; equatorial and width-limited fits should stay as they are.

zoomToFit currently projects the northern and southern ends of the latitude span at zoom 0 and takes the distance between them as height0. It then picks the zoom at which height0 equals the view height, and does the same for the width. This answers whether the span is short enough for the view, but not whether it fits when the center coordinate is in the middle of the view.

These two questions differ because y is not linear in latitude. The Mercator formula stretches the scale towards the poles, so the northern half of a span in the northern hemisphere takes more pixels than the southern half. In the southern hemisphere it is the other way round. The sum of the halves can match the view height while the longer half needs more than half of it.

The caller does put the center in the middle. MapViewport passes its own m_center together with the region's spans and m_size, and hands the result straight to setZoom. Nothing in that call shifts the center to make up for an uneven span, so the fit itself has to allow for it.

A concrete case shows the size of the error. Take a center at 60° north, a latitude span of 40°, and a view that is 512 pixels high and wide enough not to matter. At zoom 0 the span reaches about 45.6 pixels north of the center and about 22.6 pixels south, so height0 is about 68.2. The present code returns log2(512 / 68.2), which is about 2.91. At that zoom the northern reach is about 342 pixels, but only 256 pixels lie above the center, so roughly 86 pixels of the region are cut off.

The fix is to measure each direction from the center and compare it with half of the view. For the same input, the northern side gives log2(256 / 45.6), about 2.49, and the southern side allows a higher zoom. The smaller value wins, so the northern end lands on the top edge and the southern end lies about 127 pixels below the center. The lower half keeps some spare space, which is unavoidable while the center stays fixed.

I could instead move the center to the pixel midpoint of the span, which would use the view fully. However, zoomToFit only returns a zoom, and its contract speaks of a span centered on the coordinate. Returning a shifted center would change the interface and what the viewport shows, so I keep the center as given. A fixed safety margin is no better: the imbalance grows with both latitude and span, so a constant would be too small for some regions and wasteful for others.

The measurement needs the y position of three latitudes and no x at all. I therefore put the latitude formula into a small helper, mercatorFraction, which returns y as a fraction of the world's side, and let worldPixel use it too. That way the fit and the projected pixels cannot drift apart. The arithmetic in worldPixel keeps its order: the same fraction is computed first and then multiplied by size, so its results do not change. The comment about the equator and kMaxLatitude moves along with the formula.

Longitude needs no such correction in principle, because x is linear in it and both halves are equal. I still express it as a reach from the center, so that all directions are treated alike. A 90° longitude span is 64 pixels wide at zoom 0, and the present code gives log2(512 / 64), which is 3, for a 512-wide view. With halves it becomes log2(256 / 32), which is again 3. A latitude span centered on the equator behaves in the same way, since its halves are equal apart from rounding.

Clamping at the map's edge has to stay. With a center at 80° north and a span of 20°, the northern end is at 90°, where the projection has no usable value. The present code gets its clamp through worldPixel, which normalizes every coordinate. The new measurement works on bare latitudes, so it calls clampedLatitude for the center and for both ends, and the reach stops at the edge of the world. The comment at the top of the file says that coordinates pass through normalized, so it should mention this exception.

Zero and negative spans should keep their meaning. A zero latitude span gives zero reach on both sides and sets no limit, and with both spans zero the result is still kMaxZoom. A center exactly on the northern limit has no northern reach, so only the south limits the height. Negative spans are accepted today because the pixel differences go through std::abs. I take the absolute value of the latitude span before halving it, which gives the same extent. The guard for a view without area is untouched, and so is the final clamp to kMinZoom and kMaxZoom. A region too large for the view at kMinZoom therefore still overflows.

Half of height0 can never exceed the longer of the two halves, so, rounding aside, the new zoom is equal to or lower than the present one. That is the one difference callers will notice, and it appears only when the height is the limiting axis away from the equator. For small regions it is tiny, because the halves are then almost equal. Any test that pins an exact zoom for a tall region far from the equator would need checking, though the present value there describes a region that is partly out of view.

A test should pin the 60° case to about 2.49 and mirror it at 60° south, where the southern half decides. It should then project the two ends and the center with worldPixel at the returned zoom, and check that neither end lies more than half the view height from the center, within a small tolerance. The 90° longitude case at zoom 3, an equatorial latitude span, a zero span and a span that crosses kMaxLatitude cover the behavior that has to stay steady.

@@ -2,7 +2,9 @@
  * Converts between degrees and the Web-Mercator pixel plane, where the world's side doubles with
  * each zoom level. Every coordinate passes through normalized before projecting. Latitude is
  * clamped so the Mercator formula stays finite, and longitude is wrapped into [-180, 180). The
- * tile functions build on worldPixel. zoomToFit measures spans at zoom 0 and scales from there.
+ * tile functions build on worldPixel. zoomToFit measures at zoom 0 how far a span reaches from its
+ * center in each direction and scales from there. It projects bare latitudes, which are clamped
+ * but need no wrapping.
  * spanForMeters turns distances into degrees using a fixed length for one degree of latitude.
  */
 #include "ui/maps/MapProjection.h"
@@ -26,6 +28,45 @@
 
 double mercatorRadians(double degrees) { return degrees * std::numbers::pi / 180.0; }
 double mercatorDegrees(double radians) { return radians * 180.0 / std::numbers::pi; }
+
+// Where a latitude lies on the y axis, as a fraction of the world's side. The latitude must
+// already be clamped.
+double mercatorFraction(double latitude)
+{
+    const double phi = mercatorRadians(latitude);
+    // At the equator the log is 0, so the fraction is one half. At kMaxLatitude the log equals π,
+    // so the fraction is 0 at the top edge.
+    return (1.0 - std::log(std::tan(phi) + 1.0 / std::cos(phi)) / std::numbers::pi) / 2.0;
+}
+
+// How far a span reaches from its center in each direction, in pixels at zoom 0. x is linear in
+// longitude, so west and east share one value.
+struct SpanReach {
+    double north = 0;
+    double south = 0;
+    double sideways = 0;
+};
+
+SpanReach reachAtZoomZero(const GeoCoordinate &center, double latitudeSpan, double longitudeSpan)
+{
+    const double latitude = clampedLatitude(center.latitude);
+    const double halfSpan = std::abs(latitudeSpan) / 2;
+    // An end beyond kMaxLatitude is clamped, so the reach stops at the edge of the world.
+    const double northY = mercatorFraction(clampedLatitude(latitude + halfSpan)) * kTileSize;
+    const double centerY = mercatorFraction(latitude) * kTileSize;
+    const double southY = mercatorFraction(clampedLatitude(latitude - halfSpan)) * kTileSize;
+    const double sideways = std::abs(longitudeSpan) / 360.0 * kTileSize / 2;
+    return {centerY - northY, southY - centerY, sideways};
+}
+
+// The zoom at which a reach measured at zoom 0 just fills the room between the center and the
+// view's edge. Without any reach there is no limit but kMaxZoom.
+double zoomForReach(double room, double reach)
+{
+    if (reach > 0)
+        return std::log2(room / reach);
+    return kMaxZoom;
+}
 } // namespace
 
 double worldSize(double zoom) { return kTileSize * std::exp2(zoom); }
@@ -52,10 +93,7 @@
     const GeoCoordinate c = normalized(coordinate);
     const double size = worldSize(zoom);
     const double x = (c.longitude + 180.0) / 360.0 * size;
-    const double phi = mercatorRadians(c.latitude);
-    // At the equator the log is 0, so y is half the world. At kMaxLatitude the log equals π, so y
-    // is 0 at the top edge.
-    const double y = (1.0 - std::log(std::tan(phi) + 1.0 / std::cos(phi)) / std::numbers::pi) / 2.0 * size;
+    const double y = mercatorFraction(c.latitude) * size;
     return {x, y};
 }
 
@@ -121,20 +159,19 @@
     // A view with no area cannot fit anything, so it gets the smallest zoom.
     if (viewSize.width() <= 0 || viewSize.height() <= 0)
         return kMinZoom;
-    const GeoCoordinate c = normalized(center);
     // Measured at zoom 0, then scaled: the span's pixel size doubles with each zoom level.
-    const QPointF north = worldPixel({c.latitude + latitudeSpan / 2, c.longitude}, 0);
-    const QPointF south = worldPixel({c.latitude - latitudeSpan / 2, c.longitude}, 0);
-    const double height0 = std::abs(south.y() - north.y());
-    // Example: a 90° longitude span is 64 pixels wide at zoom 0. In a 512-wide view, log2(512 /
-    // 64) gives zoom 3.
-    const double width0 = std::abs(longitudeSpan) / 360.0 * kTileSize;
+    const SpanReach reach = reachAtZoomZero(center, latitudeSpan, longitudeSpan);
+    // The center sits in the middle of the view, so each direction has half of the view to itself.
+    // Example: a 90° longitude span reaches 32 pixels to either side at zoom 0. In a 512-wide view,
+    // log2(256 / 32) gives zoom 3.
+    const double halfHeight = viewSize.height() / 2;
+    const double halfWidth = viewSize.width() / 2;
     double zoom = kMaxZoom;
     // A zero span sets no limit on its axis. With both spans zero, the result is kMaxZoom.
-    if (height0 > 0)
-        zoom = std::min(zoom, std::log2(viewSize.height() / height0));
-    if (width0 > 0)
-        zoom = std::min(zoom, std::log2(viewSize.width() / width0));
+    // North and south are checked apart, as the half nearer a pole takes more pixels.
+    zoom = std::min(zoom, zoomForReach(halfHeight, reach.north));
+    zoom = std::min(zoom, zoomForReach(halfHeight, reach.south));
+    zoom = std::min(zoom, zoomForReach(halfWidth, reach.sideways));
     return std::clamp(zoom, double(kMinZoom), double(kMaxZoom));
 }
 
